ListLibrary opens a library twice. If the library is saved in the meantime, the two readings can disagree, and the caller gets a listing that matches neither version. When a size or modification time change shows that the file was written during a listing, it should be read again, up to three readings in total. If it is still changing after that, return the last listing. Files at rest and files that have since disappeared should behave as today.

ListLibrary opens fileName once as file and again as again, with the is_regular_file check between the two calls, and hands both to List. Nothing ties the two handles to the same content. If an editor saves the library by replacing it between the two OpenInput calls, file reads the old version and again reads the new one. List probably takes the plates from the first and the line numbers from the second, so the result can pair a plate with a line where it does not stand. A save in place during the reading can do similar harm. The viewer calls ListLibrary from its main window and its library browser, where someone may well have the same library open in an editor.

I want to notice the write and read again. A FileStamp holds the size and the last write time. ListLibrary takes one before the reading and one after it, and returns the listing when they agree. The obvious alternative is to load the file into one String and call ListLibraryText. That makes both readers agree, but it still accepts a half-written file, and I would have to reproduce the error numbers of OpenInput for the loading. The present opening code can instead stay as it is, in a helper called ListFile.

The loop needs a limit, because a file that is written to constantly would otherwise never give a listing. After the third reading I return what I have. Raising ChangedOnDisk would be stricter, but the declaration of ListLibrary promises only the errors of OpenInput and 75, and callers get a listing today. If the file has disappeared after a reading, StampOf gives no value and the listing is returned, since reading again could only fail. A reading that is repeated can still raise an error of OpenInput, for example when the file is removed just before it. I let that error through, because it describes the file as it now is.

Take a library of 900 bytes that is replaced by one of 700 bytes between the two opens. Under the present lines, file covers the 900 bytes, again covers the 700, and that mixed listing is returned. With the stamps, before has size 900 and after has size 700, so a second reading starts with before set to the newer stamp. Both handles now see the 700 bytes, the stamps agree, and that listing is returned. For a library at rest, the first comparison succeeds and there is exactly one reading.

A save that keeps the size and falls within the resolution of the file system's clock goes unnoticed, which I accept. Tests should pin down that a file at rest lists as before, that a missing file still raises 53 and that a pipe still raises 75. The repeated reading itself is hard to test reliably through ListLibrary, because a test cannot place a write between the two opens.

@@ -7,7 +7,9 @@
 #include "runtime/TextFile.h"
 #include "runtime/TextFunctions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -73,9 +75,30 @@
     return listing;
 }
 
-} // namespace
+/// What shows that a file has been written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
 
-LibraryListing ListLibrary(const String& fileName) {
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of a file at present; none when the file cannot be asked for it.
+std::optional<FileStamp> StampOf(const String& fileName) {
+    const std::filesystem::path path = PathOf(fileName);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// How often a library is read at most when it is written to meanwhile.
+constexpr Integer kMostReadings = 3;
+
+LibraryListing ListFile(const String& fileName) {
     TextFile file;
     TextFile again;
     file.OpenInput(fileName);
@@ -87,6 +110,19 @@
     return List(std::move(file), std::move(again));
 }
 
+} // namespace
+
+LibraryListing ListLibrary(const String& fileName) {
+    std::optional<FileStamp> before = StampOf(fileName);
+    for (Integer reading = 1;; ++reading) {
+        LibraryListing listing = ListFile(fileName);
+        const std::optional<FileStamp> after = StampOf(fileName);
+        // A file that has gone meanwhile cannot be read again.
+        if (!after || after == before || reading == kMostReadings) return listing;
+        before = after;
+    }
+}
+
 LibraryListing ListLibraryText(const String& text) {
     TextFile file;
     TextFile again;
